Let the chunk loaders take an optional environment table. Today `loadstring`, `loadfile`, `load` and `dofile` ignore anything passed after their documented arguments. A script that wants a config file's globals in its own table must call `setfenv` on the result, and with `dofile` it has no result to adjust before the chunk runs.

Accept the table as the third argument of `loadstring` and `load`, and as the second of `loadfile` and `dofile`. Absent or nil must behave as now. Any other non-table value there should raise an argument error before anything is loaded, although it is ignored today.

The four loaders share one limitation: none of them lets the caller say which table the chunk uses for its globals. `luaB_loadstring` reads a string and a chunk name, `luaB_loadfile` and `luaB_dofile` read only a file name, and `luaB_load` reads a function and a name. Whatever follows those arguments has no effect. The chunk keeps the environment that the core gives it, which is probably the global table of the running thread.

For the three functions that return the chunk, a script can work around this with `setfenv` between loading and calling. That is clumsy but possible. `luaB_dofile` is the real gap, because it calls `luaL_loadfile` and then `lua_call` immediately, so the script never holds the function in between. Anyone who wants a file's globals in a private table has to give up `dofile`, use `loadfile`, check its result, set the environment and make the call by hand.

The argument positions follow from what each function already takes. `loadstring` and `load` have an optional name in position 2, so the environment goes in position 3. `loadfile` and `dofile` have only the optional file name, so it goes in position 2. I could force position 3 everywhere for uniformity, but then two functions would have a hole in their argument list that means nothing.

I want one place that decides whether an environment was given. A helper, `optenv`, takes the argument position, returns 0 for an absent or nil argument, and otherwise insists on a table and returns its index. Zero is safe as the "none" value because it is never a valid stack index. A second helper, `setchunkenv`, applies the table to the function on top of the stack and does nothing for 0. It has to be separate from `load_aux` because `dofile` does not go through `load_aux`: it raises load errors instead of returning nil and a message.

`load_aux` gains the index as a third parameter and applies it only in the `status == 0` branch. In the other branch the top of the stack is an error message, not a function, so setting an environment there would be wrong. That branch keeps inserting nil before the message and returning 2, so a syntax error looks the same to the script whether or not it passes a table.

The trap is in `load`. The reader callback cannot change the stack top, so `generic_reader` saves each piece with `lua_replace(L, 3)` and returns a pointer into that slot. Index 3 is exactly where the environment now arrives. If I only added the new argument, the first piece from the reader would overwrite the table, and the code after `lua_load` would find a string in its place.

Take a reader that returns "x = ", then "1", then nil, called as `load(reader, "=cfg", t)`. Under the present lines, `lua_settop(L, 3)` leaves `t` in slot 3, the first piece replaces it, and nobody minds because nothing reads `t` again. With the reserved slot moved to index 4, the pieces go there one after the other and `t` is still at index 3 when `load_aux` runs. Calling the resulting chunk then sets `t.x` to 1.

I give that slot a name, `LOADSLOT`, because its number must agree between `generic_reader` and the `lua_settop` in `luaB_load`. The comment above the reader should also spell out the stack layout, since the reason for placing the slot after every argument is easy to miss. Saving the table in the registry would avoid the clash too, but it would need cleanup on each error path, whereas a stack slot goes away with the call.

For the simpler loaders, consider `loadstring("x = 1", "cfg", t)` with `t` empty. Today the third argument is ignored, so running the chunk writes `x` into the default environment and `t.x` stays nil. With the new lines the chunk gets `t` before it is returned, so running it leaves `t.x` equal to 1 and the default environment untouched. `dofile(name, t)` on a file with the same text gives the same result in one call.

The timing of the check matters. I run `optenv` before `luaL_loadbuffer`, `luaL_loadfile` or `lua_load`, so a wrong type is reported as a bad argument before any file is opened or any reader is called. `loadstring("x =", "cfg", 5)` returns nil and a syntax message today; it will raise an error about argument 3 instead. The checks of the existing arguments stay ahead of the new one, so a bad first argument is still the one reported.

This does make some calls stricter. A script that writes `dofile(path:gsub("\\", "/"))` passes the substitution count as a surplus second argument. That number is ignored now and becomes an argument error; wrapping the `gsub` call in parentheses fixes it. I considered accepting only tables and ignoring everything else, but then a misspelled variable holding a string would silently send globals to the wrong table. A clear error is better for an option whose purpose is to control where globals go.

Nil needs care in two positions. A nil environment has to mean "none", so that a wrapper can forward an optional parameter without counting its arguments. A nil file name already becomes NULL through `luaL_optstring`, and `luaL_loadfile` reads standard input for NULL, so `loadfile(nil, t)` works without any special case. An empty table is also taken literally: the chunk will not find `print` in it unless the caller adds it or sets an `__index` metamethod. Copying or linking globals automatically would take that choice away from the caller.

In `luaB_dofile`, the result count is `lua_gettop(L) - n`, with `n` taken before loading. `setchunkenv` pushes the table and `lua_setfenv` pops it again, so the stack holds just the chunk above the arguments when `lua_call` runs. The count of returned values therefore stays right. The extra push needs no stack check of its own, because one more slot is well within what a C function is guaranteed.

Tests should cover each loader with a table, with nil and with no extra argument, checking both the table and the globals afterwards. `load` deserves a reader that returns several pieces, since that is what would expose a slot clash. I would also pin a syntax error with a table supplied, which must still give nil and a message, a number in the environment position, which must raise an error, and a `dofile` of a file that returns several values, to guard the count.

@@ -263,9 +263,43 @@
 }
 
 
-static int load_aux (lua_State *L, int status) {
-  if (status == 0)  /* OK? */
+/*
+** Optional environment argument of the functions that load chunks
+** (`loadstring', `loadfile', `load', and `dofile'). When it is absent
+** or nil, the chunk keeps the environment it is created with; any other
+** value must be a table. Returns the stack index of the table, or 0 if
+** there is none.
+*/
+static int optenv (lua_State *L, int narg) {
+  if (lua_isnoneornil(L, narg))
+    return 0;  /* no environment given */
+  luaL_checktype(L, narg, LUA_TTABLE);
+  return narg;
+}
+
+
+/*
+** Sets the table at stack index `env' as the environment of the chunk
+** on the top of the stack. The chunk stays on the top. Does nothing if
+** `env' is 0 (see `optenv').
+*/
+static void setchunkenv (lua_State *L, int env) {
+  if (env != 0) {
+    lua_pushvalue(L, env);
+    lua_setfenv(L, -2);  /* cannot fail: a chunk is always a function */
+  }
+}
+
+
+/*
+** Finishes a load: returns the chunk, already with its environment, or
+** nil plus an error message. `env' is a result from `optenv'.
+*/
+static int load_aux (lua_State *L, int status, int env) {
+  if (status == 0) {  /* OK? */
+    setchunkenv(L, env);
     return 1;
+  }
   else {
     lua_pushnil(L);
     lua_insert(L, -2);  /* put before error message */
@@ -274,17 +308,31 @@
 }
 
 
+/*
+** loadstring (s [, chunkname [, env]])
+** The environment is checked before the string is compiled, so a wrong
+** one is an argument error even if the string has a syntax error.
+*/
 static int luaB_loadstring (lua_State *L) {
   size_t l;
   const char *s = luaL_checklstring(L, 1, &l);
   const char *chunkname = luaL_optstring(L, 2, s);
-  return load_aux(L, luaL_loadbuffer(L, s, l, chunkname));
-}
-
-
+  int env = optenv(L, 3);
+  int status = luaL_loadbuffer(L, s, l, chunkname);
+  return load_aux(L, status, env);
+}
+
+
+/*
+** loadfile ([filename [, env]])
+** A nil file name means the standard input, so that an environment can
+** be given in that case too.
+*/
 static int luaB_loadfile (lua_State *L) {
   const char *fname = luaL_optstring(L, 1, NULL);
-  return load_aux(L, luaL_loadfile(L, fname));
+  int env = optenv(L, 2);  /* check it before opening the file */
+  int status = luaL_loadfile(L, fname);
+  return load_aux(L, status, env);
 }
 
 
@@ -292,8 +340,17 @@
 ** Reader for generic `load' function: `lua_load' uses the
 ** stack for internal stuff, so the reader cannot change the
 ** stack top. Instead, it keeps its resulting string in a
-** reserved slot inside the stack.
-*/
+** reserved slot inside the stack. While `luaB_load' is running,
+** the stack has this layout:
+**   1         reader function
+**   2         chunk name (or nil)
+**   3         environment (or nil)
+**   LOADSLOT  last string returned by the reader function
+** The reserved slot comes after all arguments because the
+** environment is still needed when the reader has finished.
+*/
+#define LOADSLOT	4
+
 static const char *generic_reader (lua_State *L, void *ud, size_t *size) {
   (void)ud;  /* to avoid warnings */
   luaL_checkstack(L, 2, "too many nested functions");
@@ -304,28 +361,44 @@
     return NULL;
   }
   else if (lua_isstring(L, -1)) {
-    lua_replace(L, 3);  /* save string in a reserved stack slot */
-    return lua_tolstring(L, 3, size);
+    lua_replace(L, LOADSLOT);  /* save string in a reserved stack slot */
+    return lua_tolstring(L, LOADSLOT, size);
   }
   else luaL_error(L, "reader function must return a string");
   return NULL;  /* to avoid warnings */
 }
 
 
+/*
+** load (func [, chunkname [, env]])
+** The environment is checked before the first call to the reader
+** function.
+*/
 static int luaB_load (lua_State *L) {
   int status;
+  int env;
   const char *cname = luaL_optstring(L, 2, "=(load)");
   luaL_checktype(L, 1, LUA_TFUNCTION);
-  lua_settop(L, 3);  /* function, eventual name, plus one reserved slot */
+  env = optenv(L, 3);
+  /* function, eventual name and environment, plus one reserved slot */
+  lua_settop(L, LOADSLOT);
   status = lua_load(L, generic_reader, NULL, cname);
-  return load_aux(L, status);
-}
-
-
+  return load_aux(L, status, env);
+}
+
+
+/*
+** dofile ([filename [, env]])
+** The chunk runs as soon as it is loaded, so this argument is the only
+** chance to change its environment from outside. Unlike the functions
+** above, `dofile' propagates load errors instead of returning them.
+*/
 static int luaB_dofile (lua_State *L) {
   const char *fname = luaL_optstring(L, 1, NULL);
+  int env = optenv(L, 2);  /* check it before opening the file */
   int n = lua_gettop(L);
   if (luaL_loadfile(L, fname) != 0) lua_error(L);
+  setchunkenv(L, env);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - n;
 }
